The dash test in the OutputFile tests restores the working folder by hand, so its named-file half must avoid ASSERT and runs on after a failed open. Make restoring the folder independent of how that half ends, so it can stop at its first failed step.

The test saves `QDir::currentPath()` in `previous`, moves into the temporary folder, and calls `QDir::setCurrent(previous)` after the named-file half. Only a comment protects that last call: a failed ASSERT returns from the test function at once, so the call would be skipped. GoogleTest normally runs the following tests in the same process, and they would then start in a folder that `QTemporaryDir` has removed. The price of avoiding ASSERT is that `open()`, `write()` and `commit()` are checked with EXPECT, although each step needs the one before it.

I want a destructor to do the restoring, because it runs on every way out of the scope, including the return inside ASSERT. A small struct, `CurrentFolderRestorer`, remembers the current folder when it is created and goes back to it when it is destroyed. A lambda around the half, like the one given to `captureStdout`, would also confine the return, but it would still need a restoring call after it, kept in step by hand. Qt's `qScopeGuard` would do as well, but it needs Qt 5.12, and I would have to check which version the project supports.

Order matters in two places. The restorer has to exist before `QDir::setCurrent(dir.path())`, so that it records the old folder. `named` has to be declared after it, so that `named` is destroyed first, while "-" still refers to the temporary folder. The `readFile` check moves after the return to the old folder, which is safe because `dir.filePath` gives an absolute path under the usual temporary location.

Suppose `named.open()` returns false. Today the test records that failure, then a second one from `write()`, which returns false without a device, and probably more from `commit()` and the content check. With the restorer, it records the `open()` failure alone, restores the folder and ends, so the standard-output half does not run in that case. When everything succeeds, the same checks pass as before: the file "-" holds "a file called -", and the standard-output half starts in the original folder. The message of a failed `commit()` can also carry `errorString()`. No separate test is needed for the struct, since this test is its only user.

@@ -48,6 +48,14 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << qPrintable(path);
     return status;
 }
+
+// Goes back, at the end of its scope, to the folder that was current when it was made; a failed
+// ASSERT leaves the scope too, so the tests that follow never start in a removed folder.
+struct CurrentFolderRestorer
+{
+    const QString previous = QDir::currentPath();
+    ~CurrentFolderRestorer() { QDir::setCurrent(previous); }
+};
 
 // True only when open produced a device and every byte went out in one write call; with no device
 // it returns false without writing.
@@ -221,20 +229,18 @@
 TEST(OutputFile, ADashIsStandardOutputOnlyWhenAllowed)
 {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // Working in the temporary folder means the relative name "-" becomes a file there; the folder
-    // is restored before the standard-output half.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    {
-        // No ASSERT here: the test must get back to the folder it started in.
+    {
+        // Working in the temporary folder means the relative name "-" becomes a file there; the
+        // folder is restored before the standard-output half.
+        CurrentFolderRestorer restorer;
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
         OutputFile named(QStringLiteral("-"));
-        EXPECT_TRUE(named.open());
+        ASSERT_TRUE(named.open());
         EXPECT_FALSE(named.isDirect());
-        EXPECT_TRUE(write(named, "a file called -"));
-        EXPECT_TRUE(named.commit());
+        ASSERT_TRUE(write(named, "a file called -"));
+        ASSERT_TRUE(named.commit()) << qPrintable(named.errorString());
     }
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("-"))), QByteArray("a file called -"));
-    QDir::setCurrent(previous);
     // With Dash::IsStandardOutput, "-" means the process's standard output, which is direct;
     // captureStdout collects what is written, and an ASSERT here leaves only the lambda.
     const QByteArray printed = captureStdout([] {
